The result screen tests play a level with the same figures throughout: 100 money stored and 20 collected. Banking is therefore untested when nothing was collected, when nothing was stored before, and when the sum would pass the largest 32-bit value. The tests also never raise a win or a loss while the game is paused. A player could lose a finished level or its money there without a test failing. Please cover these banking figures, and cover a win and a loss that arrive under the pause screen, including a restart from the pause after a win.

PlayLevel is the common starting point of these tests, and it fixes both money figures. It loads the preview with 100 stored and then adds 20 to the level's money. Its comment explains the choice: a win gives 120 and a loss or restart leaves 100, so a reader can tell the outcomes apart. That is a good default, but it means a test that starts from PlayLevel can exercise banking with one sum alone.

One sum says little about the arithmetic. With 100 and 20, code that adds correctly and code that wraps around on overflow both store 120. The interesting inputs lie at the edges: nothing collected, nothing stored before, and a total near the top of the integer range. GameData documents that stored money is read from 0 upwards and that its sums saturate at the largest 32-bit value, so the expected results are defined and I do not have to invent them.

The second gap concerns the pause. The continue test pauses a fight through the pause button and resumes it, but no result arrives in between. GameStateController documents that a win or loss refused while paused is delivered right after the change back to GAME_ACTIVE. This is easy to break without noticing, because a dropped result simply leaves the player in a level that has already ended.

For the figures, I give PlayLevel two more parameters, banked and collected, with defaults of 100 and 20. Calls such as PlayLevel(4) keep their meaning and their expected values. The alternative is to call LoadPreview and SetCurrentMoney directly in a new test, but that would repeat the team size, the change to GAME_ACTIVE and the 1.6 seconds of fading, and the copies could drift apart. The comment about 120 and 100 now holds for the default figures, so its wording has to say so.

For banking, I write one table of three cases. With 100 stored and 0 collected the total stays at 100. With 0 stored and 20 collected it becomes 20. With 2147483642 stored and 20 collected the plain sum would be 2147483662, which does not fit into 32 bits, so the stored total has to be 2147483647. Under the present set-up, a win after PlayLevel(4) can lead to nothing but 120.

Each case also reads the stored money just before the tap and expects the old figure. That separates banking on the tap from banking when the win screen appears, which a check made after the tap cannot do. It matters most in the case with 0 stored, where an early write would already show 20. After the tap I expect level 5 as well, because a level without takings still has to move the player on.

The cases share one test body, so each pass has to end cleanly before the next one starts. I wait for the scene load after the tap with a limit of three seconds. The coins are expected to take about two seconds before the next level loads, so this leaves a margin, and a load that never comes still fails the check. I leave exact timing out of this test, since its subject is the stored figures.

The pause tests need a level that can be resumed as well as paused. The three empty entries that PlayLevel puts into the team are enough for a score, but resuming probably touches the members, and an empty handle there would be a hazard of the test's own making. The continue test already avoids this: it switches to the second stage and replaces the entries with one real Player that has a Rigidbody.

I move that set-up into a fixture function, PlayFight, which returns the body. The continue test still needs the body for its check of the constraints, so a returned pointer fits better than a lookup later on. The order of the steps stays as it is: level first, then the second stage, then the member and its assignment to currentPlayers. The note about what the body shows moves along with the code it describes.

A second fixture function, RaiseWhilePaused, takes the event to raise, so one sequence serves both Finish::OnWin and Crew::OnLose. It pauses through the real button, waits until the pause screen has faded in, raises the event and runs for another 1.5 seconds. The state has to be GAME_PAUSE after that wait. Checking right after the event would miss a result that slips through a little later. As both waits add up to 3.1 seconds, the pause screen also gets as long as WaitForButtons gives a result screen.

These functions contain fatal assertions, and a fatal assertion in a called function returns from that function alone, not from the test. If the pause failed, the test would go on and tap buttons on a screen that is not there, and the real cause would be buried under later failures. I therefore wrap the calls to RaiseWhilePaused in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure.

For a win under the pause, Continue has to lead straight to GAME_RESULT_WIN. I do not stop at the state, because a result that is delivered but cannot be collected would be no use to the player. The reward label has to read 20, and a tap on the collect button has to store 120 together with level 5. For a loss, Continue leads to GAME_RESULT_FAILED, and the failed screen's button has to reload with level 4 and 100 still stored.

The remaining way out of the pause is its main menu button. Here a held-back win must not count: the player gives the level up, so the store has to hold level 4 and 100 after the reload. Without this test, code that banks as soon as a win is raised could pass for correct on this path. I check the stored values and the loaded scene, and I say nothing about the state after the load, because that belongs to the next level's start.

I keep the win, the loss and the restart as three separate tests and not as one loop. They differ in what follows the pause, and a fresh world for each means that a result left pending by one cannot influence another. The only new header is the standard one for numeric limits, and the comment at the top of the file gains a sentence on results that arrive during a pause, since a reader would otherwise wonder why the state is expected to stay put after a win.

@@ -4,10 +4,12 @@
  * takings, an event or state change brings up the screen, and a tap on a button leads to stored
  * preferences, a state change or a scene load. Screens must be given time to fade in, and result
  * buttons time to pop up, before they are tapped. Reloads are detected by comparing load counts,
- * because several tests load scenes repeatedly.
+ * because several tests load scenes repeatedly. A win or loss raised under the pause screen is held
+ * back until play goes on, so the state is expected to stay GAME_PAUSE until Continue is tapped.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "crowd/Crew.h"
@@ -34,18 +36,41 @@
 
 class ResultScreensTest : public testing_support::UiSceneFixture {
  protected:
-  /// A level in play at `level` with 100 banked and 20 collected by a team of 3.
-  void PlayLevel(int level) {
+  /// A level in play at `level` with `banked` stored and `collected` taken in it by a team of 3.
+  void PlayLevel(int level, int banked = 100, int collected = 20) {
     // Also sets the stored values back, which matters to tests that call this in a loop after a
     // pass has changed them.
-    LoadPreview(level, 100);
+    LoadPreview(level, banked);
     // Three empty entries: the size is what the win screen reports as the score.
     Crew::Instance()->currentPlayers.resize(3);
     ASSERT_TRUE(Controller()->SetState(EGameState::GAME_ACTIVE, false));
     StepSeconds(1.6);
-    // Not banked yet. A win turns the stored total into 100 + 20 = 120, while a loss or restart
-    // leaves it at 100, so the three figures cannot be confused.
-    GameData::Instance()->SetCurrentMoney(20);
+    // Not banked yet. With the default figures a win turns the stored total into 100 + 20 = 120,
+    // while a loss or restart leaves it at 100, so the three figures cannot be confused.
+    GameData::Instance()->SetCurrentMoney(collected);
+  }
+  /// The same level in its second stage, with one real player instead of the three empty entries.
+  /// Returns the player's body, which shows whether the fight is frozen or running.
+  Rigidbody* PlayFight(int level) {
+    PlayLevel(level);
+    GameData::Instance()->SetGameStage2();
+    GameObject* memberObject = Create("Member");
+    auto* body = memberObject->AddComponent<Rigidbody>();
+    auto* member = memberObject->AddComponent<Player>();
+    member->playerRB = body;
+    Crew::Instance()->currentPlayers.assign(1, Ref<Player>(member));
+    return body;
+  }
+  /// Pauses a fight at level 4 and raises `result` once the pause screen has faded in.
+  void RaiseWhilePaused(engine::Event<>& result) {
+    PlayFight(4);
+    Tap(*At<Button>("GameScreen", "Content/PauseButton"));
+    ASSERT_EQ(State(), EGameState::GAME_PAUSE);
+    StepSeconds(1.6);
+    result.Invoke();
+    // Checked after a wait, so that a result which slips through late is caught as well.
+    StepSeconds(1.5);
+    ASSERT_EQ(State(), EGameState::GAME_PAUSE) << "the result waits until play goes on";
   }
   /// Runs until the screen has faded in and both of its buttons have popped up.
   void WaitForButtons() { StepSeconds(1.5 + 1.6); }
@@ -148,6 +173,33 @@
     EXPECT_EQ(ActiveScene(), "GameScene");
     EXPECT_EQ(Prefs::GetInt("Level"), 5);
     EXPECT_EQ(Prefs::GetInt("Money"), 120);
+  }
+}
+
+// The sum at its edges, where the usual 100 + 20 cannot tell right from wrong.
+TEST_F(ResultScreensTest, AWinBanksWhatTheLevelBroughtUpToTheLargestTotal) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  struct Case {
+    const char* name;
+    int banked;
+    int collected;
+    int total;
+  } cases[] = {
+      {"nothing collected", 100, 0, 100},
+      {"nothing stored before", 0, 20, 20},
+      {"sum beyond the largest value", kMost - 5, 20, kMost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayLevel(4, c.banked, c.collected);
+    Finish::OnWin().Invoke();
+    WaitForButtons();
+    EXPECT_EQ(Prefs::GetInt("Money"), c.banked) << "nothing is banked before the tap";
+    Tap(*At<Button>("WinScreen", "Content/CollectButton"));
+    EXPECT_EQ(Prefs::GetInt("Money"), c.total);
+    EXPECT_EQ(Prefs::GetInt("Level"), 5) << "the level moves on whatever it brought";
+    // The coins take about two seconds; the rest is margin.
+    EXPECT_TRUE(ReloadedWithin(3));
   }
 }
 
@@ -201,15 +253,7 @@
 }
 
 TEST_F(ResultScreensTest, PauseContinueResumesTheFightAndTheSwitchesShowTheStoredSettingsAgain) {
-  PlayLevel(4);
-  GameData::Instance()->SetGameStage2();
-  GameObject* memberObject = Create("Member");
-  auto* body = memberObject->AddComponent<Rigidbody>();
-  auto* member = memberObject->AddComponent<Player>();
-  member->playerRB = body;
-  // Replaces the three empty entries with one real player, whose body shows whether the fight is
-  // frozen or running.
-  Crew::Instance()->currentPlayers.assign(1, Ref<Player>(member));
+  Rigidbody* body = PlayFight(4);
   Tap(*At<Button>("GameScreen", "Content/PauseButton"));
   ASSERT_EQ(State(), EGameState::GAME_PAUSE);
   StepSeconds(1.6);
@@ -244,6 +288,38 @@
   EXPECT_FALSE(sound->State()) << "still one click per flip after showing again";
 }
 
+TEST_F(ResultScreensTest, AWinDuringPauseIsShownOnContinueAndCanBeBanked) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWhilePaused(Finish::OnWin()));
+  Tap(*At<Button>("PauseScreen", "Content/Panel/ContinueButton"));
+  ASSERT_EQ(State(), EGameState::GAME_RESULT_WIN);
+  EXPECT_EQ(LabelAt("WinScreen", "Content/Score/RewardValue"), "20");
+  WaitForButtons();
+  Tap(*At<Button>("WinScreen", "Content/CollectButton"));
+  EXPECT_EQ(Prefs::GetInt("Money"), 120);
+  EXPECT_EQ(Prefs::GetInt("Level"), 5);
+}
+
+TEST_F(ResultScreensTest, ALossDuringPauseIsShownOnContinueAndRestartsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWhilePaused(Crew::OnLose()));
+  Tap(*At<Button>("PauseScreen", "Content/Panel/ContinueButton"));
+  ASSERT_EQ(State(), EGameState::GAME_RESULT_FAILED);
+  WaitForButtons();
+  Tap(*At<Button>("FailedScreen", "Content/ContinueButton"));
+  EXPECT_TRUE(ReloadedWithin(2 * kFrame));
+  EXPECT_EQ(Prefs::GetInt("Money"), 100);
+  EXPECT_EQ(Prefs::GetInt("Level"), 4);
+}
+
+// Leaving by the other button gives the level up, and the win that was held back with it.
+TEST_F(ResultScreensTest, ARestartFromPauseBanksNothingOfAWinHeldBack) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWhilePaused(Finish::OnWin()));
+  Tap(*At<Button>("PauseScreen", "Content/Panel/MainMenuButton"));
+  EXPECT_TRUE(ReloadedWithin(2 * kFrame));
+  EXPECT_EQ(ActiveScene(), "GameScene");
+  EXPECT_EQ(Prefs::GetInt("Money"), 100);
+  EXPECT_EQ(Prefs::GetInt("Level"), 4);
+}
+
 TEST_F(ResultScreensTest, MenuShowsTheMissionNumberAndStartsPlay) {
   LoadPreview(7);
   EXPECT_EQ(LabelAt("MenuScreen", "Content/Mission/Number"), "7");
